The readout keeps its sign apart from its text, and "Error" is meant to stand without a minus. The tests do not hold it to that. No test that ends in Error checks the sign after a negative operand or result, so a minus left standing beside "Error" would go unnoticed. A calculator saved in that condition could not be loaded again. The tests should pin down that an error caused by a negative number shows a blank sign when typed, drawn, stored and reloaded, or reached from a loaded accumulator, and that clearing still works afterwards.

The readout holds two separate fields, `displayText` for the magnitude or the word "Error", and `signChar` for a blank or a minus. Whatever code puts "Error" into the text therefore also has to reset the sign. That is a second step, and forgetting it would leave "-Error" on the display. The tests should notice if that ever happens, and today they would not.

The cause is the choice of inputs. Take `7/0=` or `200/0%`. When the last key arrives, the number on display is a plain 0 with a blank sign. The expected blank in the table is then satisfied whether the error path clears the sign or never touches it. The expectation is right, but these inputs cannot tell the two behaviours apart.

The test with accumulators at the format's limits has the opposite weakness. One of its cases does start from a negative value, the largest magnitude with the sign bit set, and runs `1=` on it with a plus pending. The result is hugely negative and too wide for the display, which is exactly where a minus could survive. Yet the loop compares only `displayText`. A readout showing "Error" with `signChar` at '-' passes under the present check, and it fails once the sign is compared with a blank.

There are two ways for a minus to reach the error, and I want both covered. In `7/0_=` the minus belongs to the divisor that is on display: just before `=`, the text is "0" and the sign is '-'. In `99999999999_*100000=` the second operand is positive, so the display is clean when `=` arrives, but the product is negative. Code that sets the sign from the result before it discovers that the result does not fit would leave the minus there. A case of only one sort would miss a mistake in the other path.

For the key table I use these two, the fifteen-nines rounding case with a minus, the percent key with a negative zero, and `7_/0=` and `7_/0_=` for a negative left operand. All expect "Error" and a blank. Three more sequences go on from the error: the sign key still leaves "Error" with a blank, `c` gives a positive 0, and `C4+1=` gives 5. A negative zero is still zero as a divisor, so I expect `7/0_=` to fail just as `7/0=` does.

The table sees only the final state, so I also want one test that watches the transition. It types `7/0_` and first asserts that the sign really is '-'. Without that precondition, a change in how the sign key works could quietly turn the test back into the harmless positive case. Then `*` must give the error state, the text "Error", a blank sign, '*' as the pending operator and a zero accumulator. A single press of the sign key afterwards must change nothing. I press it once on purpose, because two presses would cancel out and hide a toggle.

The drawing deserves its own check, because the sign is drawn just left of the text. In 18 columns "Error" takes columns 12 to 16, so a leftover minus would appear in column 11. Both the negative divisor and the negative product must give the same row as `c7/0=` does now. The checks on the palette and on the cell colours that follow still see "Error" in the row, so their cell in column 16 still holds a letter.

Storage is where the mistake would hurt a user most. The loader rejects any record that `Store` could not have written, and Error with a minus counts as one. If the sign survived, the program would write a record that it then refuses to read. A round trip states this directly: after either kind of negative error the stream must be `Ok`, the loaded readout must show "Error" with a blank sign in the error state, and `c4+1=` must bring it back to 5. I prefer this to comparing the whole record with one from a positive error, since the accumulator bytes are beside the point here.

In the limits test I compare the sign with a blank for every case, and do not give the case struct a sign field. Each result there is either Error or a positive value that drops to zero, so a field would hold the same blank in every row. I include three further negative overflows: the negative limit times 99, the positive limit times -99, and the negative limit plus two percent. I leave out tiny negative values at the format's lower limit, because their sign depends on where the rounding happens, which is a different question.

No existing expectation has to change, and the readout itself should need no correction, since the loader's rule already implies that a stored error has no minus. I would still run the suite to confirm that. If one of the new cases failed, it would point to a real fault in the error path, and the right answer would be to correct the readout and keep the expectation.

@@ -94,6 +94,16 @@
       {"7/0=c", "0", ' '},
       {"7/0=C4+1=", "5", ' '},
       {"200/0%", "Error", ' '},
+      // Error drops the minus of the operand or the result that leads to it.
+      {"7/0_=", "Error", ' '},
+      {"7_/0=", "Error", ' '},
+      {"7_/0_=", "Error", ' '},
+      {"200/0_%", "Error", ' '},
+      {nines11 + "_*100000=", "Error", ' '},
+      {nines15 + "_+0=", "Error", ' '},
+      {"7/0_=\xF1", "Error", ' '},
+      {"7/0_=c", "0", ' '},
+      {"7/0_=C4+1=", "5", ' '},
       // Typing: the first digit replaces 0, fifteen characters at most.
       {"007", "7", ' '},
       {"1234567890123456", "123456789012345", ' '},
@@ -149,6 +159,24 @@
   EXPECT_EQ(readout.pendingOp, '=');
 }
 
+// The minus typed with the divisor is still on display when the division fails. Error has to drop
+// it, and the sign key cannot bring it back.
+TEST(CalcReadout, ErrorStateDropsTheMinusOfTheDivisor) {
+  TCalcReadout readout(TRect(0, 0, 18, 1));
+  PressKeys(readout, "7/0_");
+  ASSERT_EQ(readout.signChar, '-');
+  PressKeys(readout, "*");
+  EXPECT_EQ(readout.entryState, esError);
+  EXPECT_EQ(readout.displayText, "Error");
+  EXPECT_EQ(readout.signChar, ' ');
+  EXPECT_EQ(readout.pendingOp, '*');
+  EXPECT_TRUE(readout.accumulator.IsZero());
+  // Pressed once only, because a second press would undo a wrong minus.
+  PressKeys(readout, "_");
+  EXPECT_EQ(readout.displayText, "Error");
+  EXPECT_EQ(readout.signChar, ' ');
+}
+
 TEST(CalcReadout, StatesFollowTypingAndOperators) {
   TCalcReadout readout(TRect(0, 0, 18, 1));
   EXPECT_EQ(readout.entryState, esStart);
@@ -197,6 +225,11 @@
   PressKeys(*readout, "c123456789012345_");
   EXPECT_EQ(screen.Row(), " -123456789012345 ");
   PressKeys(*readout, "c7/0=");
+  EXPECT_EQ(screen.Row(), "            Error ");
+  // A minus left over from the divisor or the product would stand in column 11.
+  PressKeys(*readout, "c7/0_=");
+  EXPECT_EQ(screen.Row(), "            Error ");
+  PressKeys(*readout, "c99999999999_*100000=");
   EXPECT_EQ(screen.Row(), "            Error ");
   // Its one colour is entry 19 of the owner's palette.
   EXPECT_EQ(readout->GetPalette()->Size(), 1);
@@ -268,6 +301,23 @@
   EXPECT_EQ(loaded.displayText, "9");
   // The text field is padded to fifteen bytes, so the size does not depend on the number shown.
   EXPECT_EQ(StoredBytes(loaded).size(), 47u);
+}
+
+// Loading refuses Error with a minus, so a readout that kept the minus would store a record that
+// cannot be read back. The minus comes from the divisor first and from the product second.
+TEST(CalcReadout, AnErrorFromANegativeNumberLoadsAgain) {
+  for (const char* keys : {"7/0_=", "99999999999_*100000="}) {
+    TCalcReadout readout(TRect(3, 2, 21, 3));
+    PressKeys(readout, keys);
+    TMemoryStream stream(StoredBytes(readout));
+    TCalcReadout loaded(stream);
+    ASSERT_TRUE(stream.Ok()) << keys;
+    EXPECT_EQ(loaded.entryState, esError) << keys;
+    EXPECT_EQ(loaded.displayText, "Error") << keys;
+    EXPECT_EQ(loaded.signChar, ' ') << keys;
+    PressKeys(loaded, "c4+1=");
+    EXPECT_EQ(loaded.displayText, "5") << keys;
+  }
 }
 
 TEST(CalcReadout, LoadRejectsRecordsStoreNeverWrites) {
@@ -327,6 +377,9 @@
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, '*', "99=", "Error"},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, '+', "1=", "Error"},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, '+', "2%", "Error"},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, '*', "99=", "Error"},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, '*', "99_=", "Error"},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, '+', "2%", "Error"},
       {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, '/', "99=", "0"},
       {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, '*', "0.00000000001=", "0"},
   };
@@ -341,6 +394,8 @@
     ASSERT_TRUE(stream.Ok());
     PressKeys(loaded, c.keys);
     EXPECT_EQ(loaded.displayText, c.text) << c.op << c.keys;
+    // Error has no minus even after a negative overflow, and the zeros come from positive values.
+    EXPECT_EQ(loaded.signChar, ' ') << c.op << c.keys;
   }
 }
 
